The failure tests for income sources mostly start from untouched parties. A refused change that wiped a party's saved pay days or flag would go unnoticed, as would a row created for an unknown party. The unreadable-days test has no valid source beside the bad one, though it claims that one bad row fails the whole list. These tests should catch such faults, so that saved settings stay protected.

SetSourceRefusalsWriteNothing promises that a refused set_source writes nothing, but it checks this on rows that still hold their defaults. After the three refusals, both the owner and the employer are expected to read "0|NULL". That catches a refusal which stores the 5 or sets the flag. It cannot catch a refusal which first resets the row and then fails, because a reset row also reads "0|NULL". The refusal for party 9999 has a similar gap: only its message and the two existing rows are checked, so a row inserted under that id would pass.

I keep the checks on the default rows, because they catch a flag that is set too early, and I add a second round on rows that hold something. The owner already holds "0|1" at the end of the test, so a repeated refusal with true and "5" has to leave exactly that. The employer is first set to true and "10", and is then refused with false and "5, 0". I pass false on purpose: with true, the requested flag would equal the stored one, and an early write of the flag would be invisible. Suppose set_source clears both columns before it parses the days. The present expectations still read "0|NULL" and pass, while the new one wants "1|10", gets "0|NULL" and fails. For the unknown party, a count of rows with id 9999 right after the refusal must be 0.

StoredDaysThatDoNotParseFailTheList has the same kind of weakness. Its comment says that one bad row fails the whole list, yet the only party that it marks as distributed is the tenant with '5,35'. There is no good row that could be returned by mistake. The list is ordered by label, so Арендатор comes before Работодатель, and the position of the bad row matters. If distributed_parties returned the entries gathered before a parse failure whenever it had some, the present test would still see the error, because nothing precedes the tenant.

So I give both parties valid days and spoil one at a time, each time in a fresh SourceDb. With the tenant spoiled, the bad row comes first, as it does today. With the employer spoiled, the tenant's valid 10 is read before the 35. In both cases the result must be the error "день выплаты 1–31: 35". The bad days still have to be written with SQL, since set_source refuses 35. Repairing the tenant and spoiling the employer in a single database would also work, but two fresh databases keep the cases independent.

The present test also calls error() directly on the returned Result. If the call wrongly succeeded, std::get inside error() would throw std::bad_variant_access, and the test would end with an exception that says little. I assert that the result is not ok first, and I add the label of the spoiled party to both messages. The library needs no change: the new expectations follow from the refusal texts and the all-or-nothing behaviour that these tests already describe.

@@ -100,6 +100,7 @@
     SourceDb t;
     EXPECT_EQ(set_source(t.db, t.owner, true, "5").error(), "свои переводы не распределяются");
     EXPECT_EQ(set_source(t.db, 9999, false, "5").error(), "стороны нет в справочнике");
+    EXPECT_EQ(query_int(t.db, "SELECT COUNT(*) FROM party WHERE id = 9999"), 0);
     EXPECT_EQ(set_source(t.db, t.employer, true, "5, 0").error(), "день выплаты 1–31: 0");
     EXPECT_EQ(t.stored(t.owner), "0|NULL");
     EXPECT_EQ(t.stored(t.employer), "0|NULL");
@@ -107,6 +108,15 @@
     // The owner's flag may always be cleared.
     ASSERT_TRUE(set_source(t.db, t.owner, false, "1").ok());
     EXPECT_EQ(t.stored(t.owner), "0|1");
+    // Once more on rows that hold days: a refusal that reset the row would go unseen on the
+    // defaults above.
+    EXPECT_EQ(set_source(t.db, t.owner, true, "5").error(), "свои переводы не распределяются");
+    EXPECT_EQ(t.stored(t.owner), "0|1");
+    ASSERT_TRUE(set_source(t.db, t.employer, true, "10").ok());
+    // The refused call asks for another flag as well, so writing either column early would show.
+    EXPECT_EQ(set_source(t.db, t.employer, false, "5, 0").error(), "день выплаты 1–31: 0");
+    EXPECT_EQ(t.stored(t.employer), "1|10");
+    EXPECT_FALSE(t.db.in_transaction());
 }
 
 TEST(IncomeSources, DistributedPartiesByLabelWithTheirDays) {
@@ -122,11 +132,17 @@
 }
 
 TEST(IncomeSources, StoredDaysThatDoNotParseFailTheList) {
-    SourceDb t;
-    // Written with SQL because setting a source would refuse day 35. One bad row fails the whole
-    // list.
-    exec_sql(t.db, "UPDATE party SET distribute = 1, pay_days = '5,35' WHERE label = 'Арендатор'");
-    EXPECT_EQ(distributed_parties(t.db).error(), "день выплаты 1–31: 35");
+    // One bad row fails the whole list, whether it comes before the good row by label or after it.
+    for (const char* bad : {"Арендатор", "Работодатель"}) {
+        SourceDb t;
+        ASSERT_TRUE(set_source(t.db, t.tenant, true, "10").ok());
+        ASSERT_TRUE(set_source(t.db, t.employer, true, "20").ok());
+        // Written with SQL because setting a source would refuse day 35.
+        exec_sql(t.db, std::string("UPDATE party SET pay_days = '5,35' WHERE label = '") + bad + "'");
+        auto sources = distributed_parties(t.db);
+        ASSERT_FALSE(sources.ok()) << bad;
+        EXPECT_EQ(sources.error(), "день выплаты 1–31: 35") << bad;
+    }
 }
 
 }  // namespace
